Palette lookups can run into undefined behaviour in two situations. Code that asks for a built-in palette, its name or the 12-colour table while the program's global objects are still being initialised may find those tables not yet constructed, so it gets no colours or an invalid name. And `paletteColors` overflows a signed integer when given a number close to the smallest `int`. Built-in tables should be usable from any initialiser, and `paletteColors` should give an empty result for every negative number without overflowing. Colours, names and their order must stay as they are.

The lookups have two weak spots, and both are undefined behaviour that ordinary runs hide. The first is about when they are called. `palettes`, `names` and `paired` are namespace-scope objects made of `std::vector` and `std::string`, so their constructors run during dynamic initialisation. C++ gives no order for that step between source files. If a global in another file calls `builtInPalette` from its own initialiser, the table may still be zeroed storage with no constructed vector in it.

Take `builtInPalette(0)`. After start-up it returns the 11 colours that begin with 0xA36644. Called too early, it reads a vector that does not exist yet. With a typical standard library that looks like a size of 0, so the caller gets an empty span for a valid number. The program picks series colours with an index modulo the palette size, for instance on `pairedPalette()`, and a size of 0 there means a division by zero. Whether any global initialiser does this today still has to be checked, but nothing in the declarations prevents it.

The second weak spot is arithmetic in `paletteColors`. It handles 0 to 15 first, then computes `number - BuiltInPaletteCount` for everything else, and only afterwards tests whether `number` is below 16. The comment there says a negative number wraps to a huge value. That holds for the cast to `std::size_t`, but the subtraction happens before the cast and in plain `int`. For -1 it gives -17, which does wrap and is then rejected. For -2147483648 the result would be -2147483664, which an `int` cannot hold, so the overflow has already happened when the test runs. Palette numbers are stored among the options, so a damaged setting could probably deliver such a value.

For the colours I want constant initialisation, not just a later construction. A `constexpr` array of `std::initializer_list<TColor>` keeps the rows exactly as they are written, with their differing lengths. At namespace scope the backing arrays live as long as the table, so returning a view of them is safe. `paired` has a fixed length of 12, so a `constexpr std::array` fits it, and `<array>` is already included. Both are then complete before any initialiser runs, and they need no heap memory.

The names need a different answer, because `builtInPaletteName` returns a `const std::string&` and so needs real strings that last. A `constexpr` `std::string` is not dependable across standard libraries. I therefore make the list a function-local static, as the function already does for `none`. It is constructed on the first call, and C++ makes that construction safe between threads. Wrapping the colour table in a function-local static as well would also work, but it would allocate at run time data that the compiler can lay out itself.

In `paletteColors` the simplest cure is to let `builtInPalette` settle every number below 16. It already returns an empty span for negative numbers, so -1 and -2147483648 both end there. The subtraction then only sees 16 or more and cannot overflow at either end of the `int` range. The later test shrinks to `k >= user.size()`. Number 17 still gives k = 1, the second custom palette. The check for number 15 in the Kwp edition has to stay first, or the table's own entry would win.

Callers should need no change. The signatures keep their types, the spans still point at `const TColor`, and the name reference stays valid until the statics are destroyed at exit. `builtInPalette` can build its span from a pointer and a size now that the rows are no longer vectors.

A test should pin `paletteColors` as empty for -1 and for the smallest `int`, ideally under the undefined-behaviour sanitiser, since the old arithmetic may well return an empty span by luck. It should also check the first colour and the size of a few palettes, and that number 4 is still called "Cool". For initialisation order, a test global can record `builtInPalette(0).size()` and expect 11. The old form may pass that too, depending on link order, so the `constexpr` declarations are the stronger guarantee for the colours.

@@ -15,13 +15,15 @@
 #include "core/Utils.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ardeno {
 
 namespace {
 
-// Colours as $BBGGRR values, in cycle order.
-const std::vector<TColor> palettes[BuiltInPaletteCount] = {
+// Colours as $BBGGRR values, in cycle order. Constant data: the table is complete before any
+// initialiser of the program runs, so a global object of another file may already use it.
+constexpr std::initializer_list<TColor> palettes[BuiltInPaletteCount] = {
     {0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D, 0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0xB4B4B4},
     {0xA1A55D, 0x3153C4, 0x0996E7, 0x0ABBC9, 0xA7A2B1, 0x84A7C9, 0x51798C, 0x385867, 0x536508, 0x0DABDF, 0x846401},
     {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0x000000, 0xFF00FF, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080},
@@ -40,12 +42,9 @@
     {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x0077FF, 0x007777, 0x770000, 0x770077, 0x000077, 0x007700, 0x777777, 0x777700},
 };
 
-// In the same order as the colour table, because one number indexes both.
-const std::string names[BuiltInPaletteCount] = {"Opera", "Victorian", "Classic", "Modern", "Cool", "Warm", "Excel", "Flashy", "Grayscale", "Pastels", "Rainbow", "Seawash", "Solid", "Sweets", "Teechart", "Morlix32"};
-
 // Takes the place of number 15 in the Kwp edition. The byte order is as above: 0xE3CEA6 has red
-// A6, green CE and blue E3.
-const std::vector<TColor> paired = {0xE3CEA6, 0xB4781F, 0x8ADFB2, 0x33A02C, 0x999AFB, 0x1C1AE3, 0x6FBFFD, 0x007FFF, 0xD6B2CA, 0x9A3D6A, 0x99FFFF, 0x2859B1};
+// A6, green CE and blue E3. Constant data for the same reason as the table.
+constexpr std::array<TColor, 12> paired = {0xE3CEA6, 0xB4781F, 0x8ADFB2, 0x33A02C, 0x999AFB, 0x1C1AE3, 0x6FBFFD, 0x007FFF, 0xD6B2CA, 0x9A3D6A, 0x99FFFF, 0x2859B1};
 
 } // namespace
 
@@ -55,11 +54,18 @@
 {
     if (number < 0 || number >= BuiltInPaletteCount)
         return {};
-    return palettes[number];
+    const std::initializer_list<TColor>& colors = palettes[number];
+    return std::span<const TColor>(colors.begin(), colors.size());
 }
 
 const std::string& builtInPaletteName(int number)
 {
+    // In the same order as the colour table, because one number indexes both. Created on the
+    // first call, so the names too are there for a caller that runs before main.
+    static const std::string names[BuiltInPaletteCount] = {
+        "Opera", "Victorian", "Classic", "Modern", "Cool", "Warm", "Excel", "Flashy",
+        "Grayscale", "Pastels", "Rainbow", "Seawash", "Solid", "Sweets", "Teechart", "Morlix32",
+    };
     // Gives the reference something lasting to point to when the number is out of range.
     static const std::string none;
     if (number < 0 || number >= BuiltInPaletteCount)
@@ -91,13 +97,14 @@
     // Has to come before the range test, which would otherwise return the table's own entry 15.
     if (number == 15 && coreSettings().EditionVariant == edition::Kwp)
         return pairedPalette();
-    if (number >= 0 && number < BuiltInPaletteCount)
+    // Negative numbers end here as well, with the empty span builtInPalette gives for them. They
+    // must not reach the subtraction below, which would overflow for the smallest ones.
+    if (number < BuiltInPaletteCount)
         return builtInPalette(number);
     const auto& user = customPalettes();
-    // With 16 built-in palettes, number 17 gives k = 1, the second custom palette. A negative
-    // number wraps to a huge value here and is turned away by the first test below.
+    // With 16 built-in palettes, number 17 gives k = 1, the second custom palette.
     const auto k = static_cast<std::size_t>(number - BuiltInPaletteCount);
-    if (number < BuiltInPaletteCount || k >= user.size())
+    if (k >= user.size())
         return {};
     return user[k].colors;
 }
